Several overlay tests count how often the fake overlay program was started, but they look too early. A started program needs a moment to write its record. A check for no start, or for one start and no more, can therefore pass while a surplus program is still on its way to recording itself.

Make these start counts reliable: a surplus start that is recorded shortly after the expected ones must fail the test, and the failure should show the recorded command lines. Also cover that a refresh does not replace a restarted overlay program that is still running.

The tests learn about program starts from the fake overlay program itself: `overlay_->starts(marker)` returns the command lines that it has recorded. The record is written by a separate process, so there is a delay between the launcher starting a program and the test being able to see that start. The present count checks ignore this delay. They are sound for "at least this many starts", but not for "this many and no more".

`DisabledAfterStartRunningWritesNothingAndStartsNothing` is the plainest case. Its last line asserts that `starts("--status-file")` is empty, directly after the two `running` calls. If a refresh wrongly started the program, the record would probably not be there yet, and the list would be empty anyway. The `EXPECT_FALSE(proc())` just above catches a program whose handle was kept. The record check is the one that should catch a program started without keeping its handle, and that is where it is weakest.

The checks for a positive count have the same fault in another form. The test where the next bot reuses the program waits until the list is no longer empty, and then immediately expects a size of 1. Suppose two programs were started, and their records arrive 40 ms and 90 ms after the wait begins. `wait_until` polls every 20 ms by default, so it returns soon after the first record, the size is 1, and the test passes. The second record arrives after nobody is looking any more.

The waits on `size() == 2`, `size() == i + 1` and `size() == 1` behave the same way, because they succeed at the first moment when the count matches. They can also fail by chance: if two records land between two polls, the size goes from 0 to 2, `size() == 1` is never true, and the test fails after ten seconds. The verdict on the same wrong behaviour thus depends on timing, and a failed wait does not say which starts were found.

I want one function that answers "exactly this many starts" and use it wherever a count is meant to be exact. It first waits up to ten seconds for at least `count` starts, which is the limit that the present waits use. It then watches for another 500 ms for the count to go above `count`, and finally compares the size. In the 40 ms and 90 ms example, the second phase sees two starts, and the check fails with "2 starts with --status-file recorded instead of 1", followed by both command lines. With one start, the watch runs out and the check passes.

The edge cases follow from the two phases. For a count of 0 the first wait is satisfied at once, so only the quiet time is spent, and that is exactly what the disabled test lacks. If too few starts are recorded, the first wait runs to its limit, and the message gives the smaller number. If there are already too many, the second wait returns without delay. No finite watch can prove that a start will never come, so a record that takes longer than half a second would still be missed; the constant makes that limit explicit.

I considered putting a fixed sleep before each existing check. That would cost the full time even when a surplus start is already recorded, and it would still report only a bare size or a failed condition. I also considered relying on the handle from `proc()` alone, but it holds just the status program that was started last. It says nothing about the hint programs, or about a program whose handle was overwritten. The function has to be a free function, because the development layout has its own fixture and needs the same check for its hint.

Counting to zero has one more weakness: an empty list also results when the fake program records nothing at all. In the disabled test a bot is launched, and a launch shows a hint through the same program in `--text` mode. So I first require exactly one `--text` start there. This shows that the records work in that very test, and the absence of a `--status-file` start then means something.

The restart test also needs a small extension. It calls `running` once after the first program has ended, and expects two starts. A launcher that started a fresh program on every refresh would satisfy that too, because no refresh takes place while the second program is alive. One more `running` call, with the handle still equal to `second` and the total still exactly 2, covers this.

The price is half a second for each of these checks, which the hint test pays once per row. That is acceptable for tests that already start real processes. The `ASSERT_TRUE` in the hint test and in the development layout test stays an assertion that ends the test, since the following lines call `back()` and `front()` on the list. All the expected command lines remain as they are, and nothing outside the tests has to change.

@@ -23,6 +23,24 @@
 // A negative x is kept as given: the hint test further down expects exactly "-1280", "24", "1280",
 // "720" after --rect, so nothing clamps or shifts the rectangle on its way to the overlay program.
 const ClientRect kGame{-1280, 24, 1280, 720};
+
+// How long a start that must not happen is given to show up in the fake program's records.
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// Succeeds when exactly `count` starts in the given mode ("--status-file" or "--text") are
+// recorded and no further one follows within the quiet time. The fake program writes its record a
+// moment after it was started, so a single look cannot tell "not started" from "not recorded yet".
+::testing::AssertionResult exactly_started(const FakeOverlay& overlay, const std::string& marker, std::size_t count) {
+  // Neither wait is judged by itself: the size read after both of them decides.
+  test::wait_until([&] { return overlay.starts(marker).size() >= count; }, 10s);
+  test::wait_until([&] { return overlay.starts(marker).size() > count; }, kQuietTime);
+  const auto starts = overlay.starts(marker);
+  if (starts.size() == count) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << starts.size() << " starts with " << marker << " recorded instead of " << count;
+  for (const auto& argv : starts) failure << "\n  " << ::testing::PrintToString(argv);
+  return failure;
+}
 
 // Each test gets its own temporary packaged layout, a fake overlay program, a stub game window and
 // an Api wired to them. The tests drive everything through the bridge's dispatch, the way the
@@ -119,7 +137,10 @@
   EXPECT_EQ(call("running"), Json::array({"mushroom"}));
   EXPECT_FALSE(fs::exists(layout_.STATUS_OVERLAY_FILE));
   EXPECT_FALSE(proc());
-  EXPECT_TRUE(overlay_->starts("--status-file").empty());
+  // The launch's own hint runs the same program. Its record shows that starts are being recorded
+  // here, so the missing status-mode start is a real absence.
+  EXPECT_TRUE(exactly_started(*overlay_, "--text", 1));
+  EXPECT_TRUE(exactly_started(*overlay_, "--status-file", 0));
 }
 
 // The bot's line "Цель: dist=12.5" becomes the detail "Идёт к грибу • 12.5 м". Polling calls
@@ -253,7 +274,10 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   EXPECT_TRUE(second->alive());
-  EXPECT_TRUE(test::wait_until([&] { return overlay_->starts("--status-file").size() == 2; }, 10s));
+  // One more refresh finds the second process alive and must not start a third.
+  call("running");
+  EXPECT_EQ(proc(), second) << "a running program was replaced";
+  EXPECT_TRUE(exactly_started(*overlay_, "--status-file", 2));
 }
 
 // After the last bot stops, "running" is empty and each refresh rewrites the hidden document. The
@@ -281,8 +305,8 @@
   EXPECT_EQ(proc(), program) << "a second program was started";
   EXPECT_TRUE(program->alive());
   overlay_->release_reading();
-  ASSERT_TRUE(test::wait_until([&] { return !overlay_->starts("--status-file").empty(); }, 10s));
-  EXPECT_EQ(overlay_->starts("--status-file").size(), 1u);
+  // A second program would record itself later than the first, so the count has to hold for a while.
+  EXPECT_TRUE(exactly_started(*overlay_, "--status-file", 1));
 }
 
 // Switching off writes the hidden document within the call itself, with no "running" refresh
@@ -350,7 +374,8 @@
     std::vector<std::string> expected{path_to_utf8(overlay_->program()), "--secs", "6", "--text",
                                       "Подсказка для " + modes[i] + " — нажми F4"};
     expected.insert(expected.end(), r.rect_args.begin(), r.rect_args.end());
-    ASSERT_TRUE(test::wait_until([&] { return overlay_->starts("--text").size() == i + 1; }, 10s)) << r.what;
+    // One hint per launch, the last row included, which no later row would check.
+    ASSERT_TRUE(exactly_started(*overlay_, "--text", i + 1)) << r.what;
     EXPECT_EQ(overlay_->starts("--text").back(), expected) << r.what;
     stopped(modes[i]);
   }
@@ -389,7 +414,8 @@
   EXPECT_EQ(api_->status_overlay()._status_overlay_command(),
             (std::vector<std::string>{interpreter, "-u", script, "--status-file", path_to_utf8(layout_.STATUS_OVERLAY_FILE)}));
   api_->status_overlay()._show_hint("Открой игру", ClientRect{10, 20, 300, 200});
-  ASSERT_TRUE(test::wait_until([&] { return overlay_->starts("--text").size() == 1; }, 10s));
+  // One call shows one hint.
+  ASSERT_TRUE(exactly_started(*overlay_, "--text", 1));
   EXPECT_EQ(overlay_->starts("--text").front(),
             (std::vector<std::string>{interpreter, "-u", script, "--secs", "6", "--text", "Открой игру", "--rect", "10",
                                       "20", "300", "200"}));
